Two pegging tests check that a tool cannot be picked up while it is still moving: one while a dropped tool flies home, one while the hammer slides in. Both read the drag state only after the finger has been lifted. By then a wrongly started drag has already ended, so that check passes either way. The drag state should be checked while the finger is down, so a wrong pick-up is reported as such.

Both places use `tapAt` and then expect `isDragging()` to be false. `tapAt` goes through the runner's `tap`, which puts the finger down and lifts it one frame later. When the expectation runs, the touch is therefore over. Lifting the finger ends a drag, as the lines just before the flight check show: `touchUp({512, 384})` is followed directly by `EXPECT_FALSE(pegging->isDragging())`. The check after the tap is thus false for a correct scene and also for a scene that wrongly picks the tool up.

Take a scene that accepts a touch at `grip` six frames after the release, which is 0.1 s into the 0.25 s flight. At touch down `isDragging()` becomes true, and one frame later the lift makes it false again. The present lines read only that second value, so the message "picked up while it was still flying" does not appear. The fault would probably still surface in `EXPECT_NEAR(back - released, 0.25, kFrame)`, because the tool would have to fly home again, but it would look like a timing error. With the finger held down, the first expectation reads true and fails with the right message. For a correct scene, the value is false at touch down, a frame later and after the lift.

The hammer case has the same flaw, softened by the visibility check next to it: a picked-up tool hides its resting sprite, so `hammerTool->isVisible()` could catch the fault after the tap. Its drag check still proves nothing by itself. I want both tests to look at the moment that matters, so I replace the tap with `touchDown`, one frame and `touchUp`, and check in between. I could leave `tapAt` alone and rely on the return time and the visibility, but then the drag expectations would remain as checks that cannot fail for the reason they state. Changing `tap` itself is no option, since lifting the finger is what a tap is for.

The timing has to stay as it is. Holding the finger for exactly one frame matches the tap, so the flight test still reaches its wait for the tool seven frames after the release, well before 0.25 s. In that test I also require the tool's own sprite to be hidden before the touch, which shows that the touch really falls within the flight, and again a frame later with the finger down. The existing return time already implies both: a sprite visible by the seventh frame would make `back - released` about 0.117 s, not 0.25 s.

For the hammer I compute the grip once and use it for both the touch and the lift, because the sprite keeps sliding during the frame in between. The precondition that it still has a running action stays in front of the touch. The expectations after the lift stay too, so releasing an ignored touch must also leave the drag state and the hammer's visibility alone.

@@ -116,10 +116,17 @@
   runner().touchUp({512, 384});
   EXPECT_FALSE(pegging->isDragging());
   // After six frames the tool is still on its quarter second flight, so a touch at its resting
-  // place must find nothing to pick up.
+  // place must find nothing to pick up. The finger stays down for the checks, because lifting it
+  // would end a drag that had wrongly begun.
   frames(6);
-  tapAt(grip);
+  ASSERT_FALSE(pegging->toolSprite(tool)->isVisible()) << "already back before the touch";
+  runner().touchDown(grip);
   EXPECT_FALSE(pegging->isDragging()) << "picked up while it was still flying";
+  frames(1);
+  EXPECT_FALSE(pegging->isDragging()) << "picked up a frame after the touch";
+  EXPECT_FALSE(pegging->toolSprite(tool)->isVisible());
+  runner().touchUp(grip);
+  EXPECT_FALSE(pegging->isDragging()) << "dragging after an ignored touch was lifted";
   const double back = whenTrue([&] { return pegging->toolSprite(tool)->isVisible(); });
   EXPECT_NEAR(back - released, 0.25, kFrame);
   EXPECT_FALSE(pegging->dragSprite->isVisible());
@@ -156,10 +163,18 @@
 
   placeAllNails(pegging);
   EXPECT_EQ(pegging->dragSprite->getTag(), Pegging::kHammerTag);
-  // A tap on the hammer while it slides in does not pick it up.
+  // A touch on the hammer while it slides in does not pick it up. This too is checked with the
+  // finger still down, before the lift could end a drag.
   whenTrue([&] { return pegging->hammerTool->getPositionX() > 90; });
   ASSERT_GT(pegging->hammerTool->getNumberOfRunningActions(), 0u);
-  tapAt(toolGrip(pegging, Pegging::kHammer));
+  const Vec2 slidingGrip = toolGrip(pegging, Pegging::kHammer);
+  runner().touchDown(slidingGrip);
+  EXPECT_FALSE(pegging->isDragging()) << "picked up while it was sliding in";
+  EXPECT_TRUE(pegging->hammerTool->isVisible());
+  frames(1);
+  EXPECT_FALSE(pegging->isDragging()) << "picked up a frame after the touch";
+  EXPECT_TRUE(pegging->hammerTool->isVisible());
+  runner().touchUp(slidingGrip);
   EXPECT_FALSE(pegging->isDragging());
   EXPECT_TRUE(pegging->hammerTool->isVisible());
   whenTrue([&] { return pegging->hammerTool->getNumberOfRunningActions() == 0; });
